Refreshing the history window loses the user's place. Scroll down through several pages, select some records and press F5, or delete one of them. The table is then cut back to its first page, the selection is gone, and the user has to scroll down again.

When the table is read again for the filter it already lists, it should reach at least as far down as before. The records still there should stay selected, and the current cell and scroll position should be kept. A table standing at its top should stay there, so new records show. A changed filter should still start from one page.

query() is the single way the table gets refilled. The first load, a pause in typing, F5 and the follow-up to a delete or a clear all go through it. It posts a job whose read_page makes exactly one store->page call, with offset 0 and a limit of history_page_rows, which is 300. show_page then hands those rows to model_->reset. Nothing in that path distinguishes a new question from the same question asked again.

That is the cause of the lost place. Take a history with ids 1000 down to 1, with 900 rows listed, down to id 101, and the record with id 250 selected. On F5 the present code reads ids 1000 to 701 and replaces 900 rows with 300. Record 250 is no longer in the table at all. Even a record that is still listed loses its selection, because Qt clears a view's selection and current index when its model is reset.

Deleting is the worse case, because people do it repeatedly while working down a list. Each delete answers with a query carrying a note, so every removed record costs another scroll back to where the user was.

I first consider taking deleted rows out of the model in place. That would help deletes but not F5, which has to pick up records written meanwhile. It would also give the table a second way to change, with its own chance of drifting from the store. Reading again and then putting the place back handles both cases through the path that already exists.

The first half is reading far enough. Raising the limit to the number of rows listed looks simple, but it is wrong once a batch has added records, because the new ones at the top push the same number of old ones off the bottom. I prefer to read down to a record. The query passes the id of the last row listed as down_to, and read_page keeps asking for full pages, moving the before bound each time, until it reaches that id or an older one.

In the example, the bounds are none, 701 and 401, and the third page ends at id 101, so the loop stops with 900 rows. If five records have arrived, the third page ends at 106, which is still above 101. A fourth page then brings the remaining 105 rows, and all 1005 records are listed. That last page is short, so more is false. With down_to at 0 the loop makes one call, which is what a first load and a changed filter still get.

Because a read can now span several pages, show_page can no longer infer whether older records follow by comparing the row count with 300: 900 rows would wrongly say no. Page therefore carries more, set from the last store page read. If a later page fails, the rows already read stay, more becomes false, and the problem is reported as a failed page is now. If the very first page fails, the table is emptied, as today.

The second half is the place itself. I record it by id, since row numbers shift as records come and go. It holds the selected ids, the current cell, and the id of the first row in view. The store gives records newest first and fetch_more already relies on the last row's id as its bound, so a binary search over descending ids finds a row quickly. When the id is gone, the same search lands on the next older record. Deleting the current record 250 therefore leaves the current cell on 249, or on the last row when nothing older is listed.

Deleted records must not pass their selection on to a neighbour. A selected id is restored only on an exact match, so after a delete of everything selected nothing is selected, and a second press of the Delete key cannot remove a record the user never chose. If the delete fails, the records are still there and stay selected, which suits another attempt. Neighbouring rows are merged into one range, so restoring a fully selected table does not build thousands of ranges.

Scrolling has one exception. If the first row in view is row 0, the user is looking at the newest records, and pinning the old top record would hide exactly what F5 is meant to reveal, so the view goes to the top. Otherwise the recorded record is scrolled to the top edge. This has to come after the current cell is set, because an item view may scroll to its new current index by itself.

The place is taken in show_page just before the reset, not when the query is posted, so a click made while the reader works is respected. Whether it applies depends on the filter text the rows belong to, which can differ from filter_now_ while an answer is on its way. I therefore keep that text separately and update it only when rows are replaced. Typing a filter and restoring it before the first answer arrives then still counts as a refresh.

There is a related hazard between query and fetch_more. With ids 1000 to 401 listed, a fetch started after F5 but before its answer uses the new generation and a bound of 401. Today the reset leaves 1000 to 701, and then 400 to 101 is appended beneath it, which silently skips 300 records. Reading down to a record does not fully cure this, as the re-read can end lower than the old last row and give duplicates instead. So query tells the model to hold its fetches, and the reset presumably releases them by clearing fetching_, as it does for a finished page.

Longer reads also bring a cost. A new filter typed behind a deep refresh would wait for all of its pages. The window therefore shares the newest generation through an atomic, and read_page checks it between pages. The destructor stores 0, which no query uses, so closing the window ends such a read early too. A superseded read also skips its count, whose answer would be dropped by the generation check anyway.

Tests should list more than 300 records and scroll to load a second page. After a refresh they should check the row count, the selected ids and the first visible record, both with and without newly added records. A delete deep in the list should leave the rows around it, nothing selected, and its note in the status line. A changed filter should give a single page with no selection, and a refresh at the top should show a new record in row 0.

@@ -4,7 +4,9 @@
  * window. The results come back through the main window's user-interface queue and reach the
  * window only while it still exists. Each query bumps a generation number, and any page or count
  * tagged with an older one is dropped, so a slow answer to an earlier filter never overwrites a
- * newer one. The buttons copy, export, load a batch back, delete and clear, and those that touch
+ * newer one. A query repeated for the filter already listed (F5, or after a delete) reads down to
+ * the last record listed, and the selection, the current cell and the scroll position are put back
+ * by record id. The buttons copy, export, load a batch back, delete and clear, and those that touch
  * the store need the file open.
  */
 #include "ui/history_window.h"
@@ -44,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -211,6 +214,19 @@
     // at() throws on a row out of range instead of reading past the end.
     [[nodiscard]] const Entry& entry(int row) const { return rows_.at(static_cast<std::size_t>(row)); }
     [[nodiscard]] int size() const { return static_cast<int>(rows_.size()); }
+
+    // The row of record `id` or, when it is not listed, of the next older one; size() when nothing
+    // that old is listed. The rows are newest first, so their ids fall from row to row.
+    [[nodiscard]] int row_from(std::int64_t id) const
+    {
+        const auto found = std::lower_bound(rows_.begin(), rows_.end(), id,
+                                            [](const Entry& e, std::int64_t wanted) { return e.id > wanted; });
+        return static_cast<int>(found - rows_.begin());
+    }
+
+    // No page is asked for until the next reset: the rows are about to be replaced, and a page
+    // read below the old last row might not join up with the new ones.
+    void hold_fetching() { fetching_ = true; }
 
     // `rows` with their shown texts, one for each.
     void reset(std::vector<Entry> rows, std::vector<ShownTexts> shown, bool more)
@@ -363,7 +379,7 @@
     HistoryWindow& operator=(const HistoryWindow&) = delete;
 
 private:
-    // What one query found: its first page, then (in a second answer) how
+    // What one query found: its first rows, then (in a second answer) how
     // many records it lets through.
     struct Page {
         // The query this page answers. show_page drops it if a newer query has started since.
@@ -372,23 +388,53 @@
         std::string problem; // the query failed
         std::vector<Entry> rows;
         std::vector<ShownTexts> shown; // one for each row
+        // The last page read from the store was full, so older records may follow these rows.
+        bool more = false;
     };
-    // The first page of records `filter` lets through, read on the reader
-    // from `store` (none when the history cannot be read).
-    [[nodiscard]] static Page read_page(history::Store* store, const history::Filter& filter,
-                                        std::uint64_t generation, const Access& access)
+    // What a job on the reader is to read.
+    struct Request {
+        history::Filter filter;
+        std::uint64_t generation = 0;
+        // Read on, a page at a time, until this record or an older one is among the rows; 0 for
+        // one page only.
+        std::int64_t down_to = 0;
+        // The window's newest generation, shared with it, so that a read of many pages can see
+        // between two of them that its answer would be dropped.
+        std::shared_ptr<const std::atomic<std::uint64_t>> newest;
+
+        [[nodiscard]] bool wanted() const { return newest->load() == generation; }
+    };
+    // The first records `request` lets through, read on the reader from
+    // `store` (none when the history cannot be read).
+    [[nodiscard]] static Page read_page(history::Store* store, const Request& request, const Access& access)
     {
         // With no store, the page comes back empty and without a problem. Its access state then
         // tells the window why.
-        Page page{.generation = generation, .access = access, .problem = {}, .rows = {}, .shown = {}};
+        Page page{.generation = request.generation,
+                  .access = access,
+                  .problem = {},
+                  .rows = {},
+                  .shown = {},
+                  .more = false};
         if (store != nullptr) {
-            // Always reads from offset 0. Later pages narrow the filter with a before bound
-            // instead of moving the offset.
-            Result<std::vector<Entry>> rows = store->page(filter, 0, history_page_rows);
-            if (rows)
-                page.rows = std::move(*rows);
-            else
-                page.problem = rows.error().reason;
+            history::Filter below = request.filter;
+            do {
+                // Always reads from offset 0. Later pages narrow the filter with a before bound
+                // instead of moving the offset.
+                Result<std::vector<Entry>> rows = store->page(below, 0, history_page_rows);
+                if (!rows) {
+                    // The rows of the pages before this one are kept, and none are asked for
+                    // below them.
+                    page.problem = rows.error().reason;
+                    page.more = false;
+                    break;
+                }
+                page.more = static_cast<int>(rows->size()) == history_page_rows;
+                page.rows.insert(page.rows.end(), std::make_move_iterator(rows->begin()),
+                                 std::make_move_iterator(rows->end()));
+                if (page.more)
+                    below.before = page.rows.back().id;
+            } while (page.more && request.down_to != 0 && page.rows.back().id > request.down_to && request.wanted());
         }
         page.shown.reserve(page.rows.size());
         for (const Entry& entry : page.rows)
@@ -403,6 +449,20 @@
     void on_reader(Job job);
     void query(QString note = {});
     void fetch_more();
+
+    // Where the user is in the table, by record id, as row numbers change when records come and
+    // go. An id of 0 stands for none.
+    struct Place {
+        std::vector<std::int64_t> selected; // in the order of the rows
+        std::int64_t current = 0;           // the record of the current cell
+        int column = 0;                     // and that cell's column
+        std::int64_t top = 0;               // the first record in view; 0 when the table is at its top
+    };
+    // Whether the table lists records of filter_now_'s text already, so that the query for it
+    // only brings them up to date.
+    [[nodiscard]] bool refreshing() const;
+    [[nodiscard]] Place current_place() const;
+    void put_back(const Place& place);
     // first replaces the table's rows, and otherwise the page is appended.
     void show_page(Page page, bool first);
     void show_count(std::uint64_t generation, const history::Count& count);
@@ -438,6 +498,10 @@
     // Stale answers are recognised by comparing their generation with this one.
     std::uint64_t generation_ = 0; // the query the table shows, or waits for
     history::Filter filter_now_;   // that query's filter
+    std::string listed_text_;      // the filter text that the rows in the table were read with
+    // generation_ as the reader's thread sees it; 0, which no query has, once the window has gone.
+    std::shared_ptr<std::atomic<std::uint64_t>> newest_ =
+        std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{0});
     QString note_;                 // shown instead of the count once the query answers
     // The access state of the last page shown. Load, export, delete and clear all need it to be
     // open.
@@ -461,6 +525,8 @@
     // Only closes the reader. The main window joins the thread, and answers already queued find
     // the window's QPointer null.
     reader_->close();
+    // A read of many pages that is under way ends after the page it is at.
+    newest_->store(0);
 }
 
 void HistoryWindow::build()
@@ -589,40 +655,107 @@
     // Bumping the generation here makes every page and count still on its way for earlier queries
     // stale.
     const std::uint64_t generation = ++generation_;
+    newest_->store(generation);
+    model_->hold_fetching();
     note_ = std::move(note);
     filter_now_ = {.text = to_utf8(filter_->text().trimmed()), .since = 0};
     // "Reading" shows only while nothing is listed and no page has yet reported the file's state.
     if (model_->size() == 0 && state_ == Access::State::missing)
         status_->setText(ui_text("正在读取…"));
-    on_reader([generation, filter = filter_now_](history::Store* store, const Access& access, const auto& answer) {
-        Page page = read_page(store, filter, generation, access);
-        // A count is asked for only after a good first page. A missing file or a failed page keeps
-        // the status that show_page set.
-        const bool read = store != nullptr && page.problem.empty();
+    // The same filter again lists at least as far down as now. It is told by the last record and
+    // not by the number of rows, since records added meanwhile push the others down.
+    const std::int64_t down_to = refreshing() ? model_->entry(model_->size() - 1).id : 0;
+    Request request{.filter = filter_now_, .generation = generation, .down_to = down_to, .newest = newest_};
+    on_reader([request = std::move(request)](history::Store* store, const Access& access, const auto& answer) {
+        Page page = read_page(store, request, access);
+        // A count is asked for only after a good read that is still waited for. A missing file or
+        // a failed page keeps the status that show_page set.
+        const bool read = store != nullptr && page.problem.empty() && request.wanted();
         answer([page = std::move(page)](HistoryWindow& w) mutable { w.show_page(std::move(page), true); });
         if (!read)
             return;
-        // The first page shows before the count, which takes longer.
-        const Result<history::Count> count = store->count(filter);
+        // The rows show before the count, which takes longer.
+        const Result<history::Count> count = store->count(request.filter);
         // A failed count leaves the status line as it was.
         if (count)
-            answer([generation, c = *count](HistoryWindow& w) { w.show_count(generation, c); });
+            answer([generation = request.generation, c = *count](HistoryWindow& w) { w.show_count(generation, c); });
     });
 }
 
 void HistoryWindow::fetch_more()
 {
-    // Captured now, so that a query started before this page returns makes it stale.
-    const std::uint64_t generation = generation_;
+    // The generation is captured now, so that a query started before this page returns makes it
+    // stale.
+    Request request{.filter = filter_now_, .generation = generation_, .down_to = 0, .newest = newest_};
     // The records below the last one shown: as quick far down as at the
     // top, and records a batch adds meanwhile move nothing.
-    history::Filter below = filter_now_;
     if (model_->size() > 0)
-        below.before = model_->entry(model_->size() - 1).id;
-    on_reader([generation, filter = std::move(below)](history::Store* store, const Access& access, const auto& answer) {
-        Page page = read_page(store, filter, generation, access);
+        request.filter.before = model_->entry(model_->size() - 1).id;
+    on_reader([request = std::move(request)](history::Store* store, const Access& access, const auto& answer) {
+        Page page = read_page(store, request, access);
         answer([page = std::move(page)](HistoryWindow& w) mutable { w.show_page(std::move(page), false); });
     });
+}
+
+bool HistoryWindow::refreshing() const
+{
+    return model_->size() > 0 && listed_text_ == filter_now_.text;
+}
+
+HistoryWindow::Place HistoryWindow::current_place() const
+{
+    Place place;
+    for (int row : selected_rows())
+        place.selected.push_back(model_->entry(row).id);
+    const QModelIndex current = table_->currentIndex();
+    if (current.isValid()) {
+        place.current = model_->entry(current.row()).id;
+        place.column = current.column();
+    }
+    // With the first row in view, the table stays at its top, where new records appear.
+    const int top = table_->rowAt(0);
+    if (top > 0)
+        place.top = model_->entry(top).id;
+    return place;
+}
+
+void HistoryWindow::put_back(const Place& place)
+{
+    if (model_->size() == 0)
+        return;
+    // Rows next to each other make one range, so that a long selection stays cheap.
+    QItemSelection selection;
+    int first = -1;
+    int last = -1;
+    const auto add_range = [&] {
+        if (first >= 0)
+            selection.select(model_->index(first, 0), model_->index(last, column_count - 1));
+    };
+    for (const std::int64_t id : place.selected) {
+        const int row = model_->row_from(id);
+        // A record that is gone leaves the selection; no neighbour takes its place there.
+        if (row == model_->size() || model_->entry(row).id != id)
+            continue;
+        if (first < 0 || row != last + 1) {
+            add_range();
+            first = row;
+        }
+        last = row;
+    }
+    add_range();
+
+    // The record itself, else the next older one, else the last one listed.
+    const auto nearest = [this](std::int64_t id) { return std::min(model_->row_from(id), model_->size() - 1); };
+    QItemSelectionModel* chosen = table_->selectionModel();
+    if (place.current != 0)
+        chosen->setCurrentIndex(model_->index(nearest(place.current), place.column), QItemSelectionModel::NoUpdate);
+    chosen->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, because the view may scroll to a new current cell by itself.
+    if (place.top == 0)
+        table_->scrollToTop();
+    else
+        table_->scrollTo(model_->index(nearest(place.top), std::max(table_->columnAt(0), 0)),
+                         QAbstractItemView::PositionAtTop);
 }
 
 void HistoryWindow::show_page(Page page, bool first)
@@ -630,13 +763,21 @@
     if (page.generation != generation_)
         return;
     state_ = page.access.state;
-    // A full page means there may be more, so the view may fetch again. A shorter page, even one
-    // of zero rows, ends the fetching.
-    const bool more = static_cast<int>(page.rows.size()) == history_page_rows;
-    if (first)
-        model_->reset(std::move(page.rows), std::move(page.shown), more);
-    else
-        model_->append(std::move(page.rows), std::move(page.shown), more);
+    // When the last page read was full there may be more, so the view may fetch again. A shorter
+    // page, even one of zero rows, ends the fetching.
+    if (first) {
+        // The place is taken now and not when the query was posted, so that what the user selected
+        // or scrolled to meanwhile counts. Another filter's rows start without one.
+        std::optional<Place> kept;
+        if (refreshing())
+            kept = current_place();
+        model_->reset(std::move(page.rows), std::move(page.shown), page.more);
+        listed_text_ = filter_now_.text;
+        if (kept)
+            put_back(*kept);
+    } else {
+        model_->append(std::move(page.rows), std::move(page.shown), page.more);
+    }
     // On a first page, the rows are replaced even when there is a problem, so an unreadable file
     // empties the table.
     if (state_ != Access::State::open || !page.problem.empty())
